The info box of an Area, Circle or Rectangle object prints its area with three fixed decimals. With a coarse calibration, a small object therefore reads "Area: 0.000 mm²" although its perimeter is still legible, and the box looks as if nothing had been measured. An area that three decimals would show as zero should appear with enough decimals to give three significant digits, within a sensible limit. Areas that are readable today must keep their exact text. A true zero, or the rounding residue of a polygon that encloses nothing, should still read 0.000.

The three area-reporting boxes all build their text with `FormatInfoText` and print the area through `%.3f`. That is adequate while the unit is small compared with the object. An area shrinks with the square of the calibration factor, though, so it drops below the third decimal long before the perimeter, the radius or the width in the same box does.

A rectangle of 20 by 20 pixels at 1000 pixels per millimetre shows this. Its sides are 0.020 mm, its perimeter is 0.080 mm and its area is 0.0004 mm². The present format prints "Perimeter: 0.080 mm", then "Area: 0.000 mm²", then two sides of 0.020 mm. Under the new lines the area reads "0.000400 mm²", and the other three values are formatted as before.

A circle with a radius of 5 pixels at the same calibration behaves the same way. Its area is about 0.0000785 mm², which prints as 0.000 today next to a radius of 0.005 and a diameter of 0.010. The first nonzero decimal is the fifth, so three significant digits need seven decimals, and the text becomes "0.0000785 mm²".

I keep the change to areas that would otherwise read as zero. Giving three significant digits to anything below 0.1 would be more uniform, but it would also alter boxes that already show a usable number, such as 0.063. The threshold is 0.0005, because that is where a three-decimal printf stops rounding to 0.001 and starts rounding to 0.000. The price is a small unevenness: 0.0006 still reads 0.001, while 0.0004 reads 0.000400. I accept that in return for leaving every readable area alone.

Scientific notation is the obvious alternative, but these boxes use fixed-point numbers throughout, and an exponent beside "0.080 mm" would look foreign. Raising the precision in the format strings to six decimals would lengthen the text of every ordinary object and would only move the problem further down. `FormatInfoText` accepts both numbers and texts, so I can turn the area into text first with `FixedText` and pass it through `%s`. According to its declaration, `FixedText` writes a number as the C locale's printf does, so three decimals give the same characters as `%.3f`. The decimal point also stays a dot at this stage, so the later substitution of the user's separator should work on the longer number as well.

Extra decimals bring a risk for polygons. The shoelace sum of a self-intersecting outline can cancel, and with fractional coordinates it may leave a tiny residue instead of an exact zero. Today `%.3f` hides that residue, and more decimals would present it as a measurement. An absolute cutoff cannot tell the two cases apart, because a real area in metres can be smaller than a residue in pixels. I therefore compare the area with the square of the perimeter. That ratio does not depend on the unit, and a share below 1e-9 counts as rounding error. A circle's ratio is about 0.08 and a square's is 0.0625, so real shapes are far from that limit.

The number of decimals also needs an upper bound. I set it at 15, which with three significant digits reaches areas down to about 1e-13. One square micrometre expressed in square metres is 1e-12, so it still fits. Anything smaller falls back to three decimals and reads 0.000, because a long row of zeros cut off before its first digit would be worse. The opening condition is phrased positively, so zero, infinity and a value that is not a number all take the ordinary three-decimal path.

The decision belongs in one helper, with a second small one that produces the text. The three cases then share the same rule, and each call site hands over the area together with the perimeter it already has. Only the text passed to the box changes. The numbers handed to the formatter are not rounded or modified, so list and statistics values, which come from the measures and not from this text, should be unaffected. The user documentation may describe the box as having three decimals, and that still has to be checked.

A test should pin the 20 by 20 pixel rectangle at 1000 pixels per unit, expecting 0.000400, and the circle with radius 5, expecting 0.0000785. An Area polygon over the same square should give the same area text as the rectangle. For the unchanged side, a square with an area of 0.0625 must still read 0.063 (or whatever printf gives for that tie), an area of exactly 0.0005 must read 0.001, and a two-point polygon must read 0.000.

The remaining cases worth covering are the guards. A bow-tie polygon with fractional coordinates should read 0.000 at a calibration of one pixel per unit and also at 1000. An extremely large calibration factor, which pushes the area below 1e-13, should fall back to 0.000 as well. One case with a comma as the decimal separator would confirm that the longer number is converted like any other.

@@ -36,6 +36,14 @@
 constexpr int TextCapacity = 1024;                 // characters, terminator included
 constexpr int ObjectUnitLength = UnitCapacity - 3; // at most 15 characters
 
+// How the info box shows an area.
+constexpr int AreaDecimals = 3;              // the usual number of decimals
+constexpr double SmallestShownArea = 0.0005; // anything smaller reads 0.000 with AreaDecimals
+constexpr int SmallAreaDigits = 3;           // significant digits of such a smaller area
+constexpr int MaxAreaDecimals = 15;          // an area that needs more reads 0.000
+// An area below this share of the squared perimeter is a rounding error; a circle has 0.08.
+constexpr double AreaRoundingShare = 1e-9;
+
 using namespace column;
 
 
@@ -45,6 +53,29 @@
     char16_t buffer[64];
     DoubleToStr(buffer, 64, value, -1);
     return QString::fromUtf16(buffer);
+}
+
+// The number of decimals for an area in the info box: AreaDecimals, unless they would show a real
+// area as zero. An area shrinks with the square of the unit: 20 by 20 pixels at 1000 pixels per
+// unit have sides of 0.020 but an area of 0.0004.
+int DecimalsOfArea(double area, double perimeter) {
+    // Zero, infinity and NaN fail this condition and keep the usual decimals.
+    const bool readsAsZero = area > 0 && area < SmallestShownArea;
+    if (!readsAsZero)
+        return AreaDecimals;
+    // The lobes of a self-intersecting polygon can cancel up to a residue, which is no area. The
+    // comparison with the perimeter holds in every unit.
+    if (area < AreaRoundingShare * perimeter * perimeter)
+        return AreaDecimals;
+    // The place of the first nonzero decimal: 4 for 0.0004, 5 for 0.00007.
+    const int firstDigit = static_cast<int>(-std::floor(std::log10(area)));
+    const int decimals = firstDigit + SmallAreaDigits - 1;
+    return decimals <= MaxAreaDecimals ? decimals : AreaDecimals;
+}
+
+// The area as the info box shows it, with "." as the decimal point and without the unit.
+QString AreaText(double area, double perimeter) {
+    return FixedText(area, DecimalsOfArea(area, perimeter));
 }
 
 // Writes the values of one object into its measure slots.
@@ -217,8 +248,9 @@
             o.auxY = NoCentroid;
         }
         m.setIntensities(Sample(o, context));
-        return FormatInfoText("Perimeter: %.3f%s\r\nArea: %.3f%s²",
-                              {polygon.perimeter, unit, polygon.area, unit});
+        const QString areaText = AreaText(polygon.area, polygon.perimeter);
+        return FormatInfoText("Perimeter: %.3f%s\r\nArea: %s%s²",
+                              {polygon.perimeter, unit, areaText, unit});
     }
     case tool::Center: {
         // The fit runs again on the current points, but only a path whose fit
@@ -255,8 +287,9 @@
         m.set(Top, y + r);
         m.set(Bottom, y - r);
         m.setIntensities(Sample(o, context));
-        return FormatInfoText("Radius: %.3f%s\nDiameter:%.3f%s\nPerimeter: %.3f%s\nArea: %.3f%s²",
-                              {r, unit, 2 * r, unit, perimeter, unit, area, unit});
+        const QString areaText = AreaText(area, perimeter);
+        return FormatInfoText("Radius: %.3f%s\nDiameter:%.3f%s\nPerimeter: %.3f%s\nArea: %s%s²",
+                              {r, unit, 2 * r, unit, perimeter, unit, areaText, unit});
     }
     case tool::Rectangle:
     case tool::Barcode: {
@@ -279,9 +312,10 @@
         if (o.toolType == tool::Barcode)
             return QString();
         m.setIntensities(Sample(o, context));
+        const QString areaText = AreaText(area, perimeter);
         return FormatInfoText(
-            "Perimeter: %.3f%s\r\nArea: %.3f%s²\r\nWidth: %.3f%s\r\nHeight: %.3f%s",
-            {perimeter, unit, area, unit, width, unit, height, unit});
+            "Perimeter: %.3f%s\r\nArea: %s%s²\r\nWidth: %.3f%s\r\nHeight: %.3f%s",
+            {perimeter, unit, areaText, unit, width, unit, height, unit});
     }
     case tool::Marker1:
     case tool::Marker2: {
